When the collapsible banner unit stops filling, the rotation keeps asking for it at the normal refresh pace, and each scheduled reload takes the mediation banner off the bottom slot for an ad that then fails to load. After repeated consecutive failures, scheduled reloads should become less frequent, up to a limit. A request made after a failed load should leave the slot as it is until that request is answered. A successful load, or a changed unit id from the remote settings, should bring back the normal pace. Explicit LoadBannerAds calls must still request an ad immediately.

The count this needs already exists. OnBannerLoadFailed lowers isCollapLoaded, increments bannerRetryAttempt and calls ShowBanner, and its comment says that the method only counts failures in a row. ReloadCollap waits time_refresh_banner seconds, 30 by default, without looking at the count, and then calls LoadBannerAds. A unit that has failed ten times in a row is therefore requested as often as one that always fills.

The extra requests are the smaller cost. CreateBannerView raises isCollapLoaded before the load has answered, so the ShowBanner at the end of LoadBannerAds takes the collapsible branch straight away. The mediation banner has to give up the slot at that moment, although nothing has arrived to replace it. When the load fails, ShowBanner turns back to the mediation banner. With a unit that never fills, each round is a blank gap in a slot that had a working ad.

So I want two effects from the same count. Scheduled reloads should become rarer as the run of failures grows, and a request that follows a failure should not clear the slot in advance. Either one alone is only half a solution. Longer waits still blank the slot on every attempt, and keeping the slot still sends pointless requests at full pace.

For the wait I multiply time_refresh_banner by a factor instead of using a separate delay table. AdsManager has RetryDelay, which starts at 2 seconds and stops at 64, but it is built for quick retries. Here the refresh time is also the mediation banner's turn in the slot, so a 2-second retry would cut that turn short. A factor keeps the remote setting in charge, because a change to time_refresh_banner still scales every wait.

The first two failures in a row keep the factor at 1. One or two misses are ordinary for an ad network, and there is no reason to slow the rotation for them. The third failure gives 2, the fourth 4, the fifth 8, and further failures stay at 8. With the default setting the longest wait is 240 seconds, so a unit that starts filling again is still found within a few minutes.

Take a unit that never fills, a load that answers after 1 second, and a refresh time of 30. I assume that the failure path starts the reload timer at once, which is probably so, because AdsManager calls DestroyBanner and SetStartReloadCollap(true) on this class. Today the requests go out at 0, 31, 62, 93 seconds and so on, which makes 20 requests in the first ten minutes. With the factor they go out at 0, 31, 62, 123, 244 and 485 seconds, which makes 6, and the next one is due at 726.

The order inside OnBannerLoadFailed matters for this. The count goes up before ShowBanner runs, so a reload timer started on the way to the mediation banner already sees the new value. The present code has that order by accident, since nothing depends on it yet. I keep it and say in the comment why it must stay.

Keeping the slot during a retry belongs in LoadBannerAds. Lowering isCollapLoaded in CreateBannerView looks simpler, but ShowBanner would then turn to the mediation banner while the load is pending. That path probably goes through the DestroyBanner call in AdsManager, which would throw away the request just made. Skipping ShowBanner until the load event arrives avoids this, because both load events call ShowBanner anyway.

Skipping ShowBanner also skips the hand-over timer that it starts for the collapsible. If the network never answered, nothing would move the rotation on. The retry path therefore starts that timer itself with SetStartReloadShowMAX(true), so an unanswered load ends after the collapsible life time, as it does today. If the load succeeds, OnBannerLoaded calls ShowBanner, which starts the wait again from the moment the banner is shown.

Debug mode needs care. The class promises that no collapsible banner shows when isDebug is set, and ShowBanner is where that is enforced. My early return comes before that call, so it must not start a timer in debug mode. I exclude isDebug from the condition, and the debug path then reaches ShowBanner as before.

A run of failures says something about one unit, so it should not outlive that unit. OnRemoteFetched and CreateBannerView both copy collap_id into BannerAdUnitId, and neither notices whether the value differs. I move that copy into one helper that reports a real change, and both places then reset the count. An empty remote id still leaves the configured unit alone, and fetching the same id again does not clear the run.

Resetting the count is not enough when a long wait is already running, because ReloadCollap computes its wait once, at the start. Suppose five failures have led to a 240-second wait and a new unit id arrives 20 seconds into it. Without a further step the new unit would first be requested at 240 seconds. Restarting the timer gives a 30-second wait from the fetch, so the request goes out at 50 seconds. I restart only a stretched timer, since an ordinary one needs no correction and would just be delayed.

Explicit calls to LoadBannerAds keep requesting at once, whatever the count says. GameManager and DailyGiftView call it to start or resume the rotation, and ignoring such a call would change what they get today. The only difference for them is that after a failure the slot is left as it is until the load event or the end of the hand-over wait. If a screen had cleared the slot, it stays empty for that time, as it does now while a collapsible is loading.

A test should force NoFill on the collapsible format and check that the second request goes out after the ordinary wait, that the wait doubles after the third failure, and that it stops growing at eight times the setting. It should also check that the mediation banner stays visible while a retry is loading, that a fill resets bannerRetryAttempt and takes the slot, and that a changed collap_id shortens a stretched wait. One thing still has to be checked in the simulated network: that a view made visible only after it has loaded reports its impression once. That is probably so, because hiding and showing a loaded view is an ordinary use of SetVisible.

@@ -4,6 +4,11 @@
  * two banners and, for the collapsible, starts the hand-over timer. The load events call
  * ShowBanner again, so its choice follows isCollapLoaded, hasView_ and the remote switches. Each
  * timer's handle is emptied when its wait ends or is cancelled.
+ *
+ * bannerRetryAttempt holds the failed loads in a row for the current unit. After a failure,
+ * LoadBannerAds leaves the slot as it is until the new load answers, instead of calling ShowBanner
+ * at once. A longer run of failures also stretches the reload timer (ReloadWaitFactor). A filled
+ * load or a changed unit ends the run.
  */
 #include "game/ads/SecondNetworkAdsManager.h"
 
@@ -26,6 +31,33 @@
 bool CollapOn() {
     return AdRemote::On(&AdRemoteSettings::collap_ad_on_off);
 }
+
+// This many failures in a row are ordinary misses and leave the wait before the next load alone.
+constexpr int kOrdinaryFailures = 2;
+// The longest wait before a scheduled load, in multiples of time_refresh_banner.
+constexpr int kMaxWaitFactor = 8;
+
+// By how much a run of failed loads stretches time_refresh_banner: 1 up to kOrdinaryFailures,
+// then 2, 4 and 8, and 8 for every further failure.
+int ReloadWaitFactor(int failures) {
+    int factor = 1;
+    for (int extra = failures - kOrdinaryFailures; extra > 0 && factor < kMaxWaitFactor; --extra) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// Puts the remote collapsible unit into unitId and says whether that changed it. An empty remote
+// id, or no remote settings at all, leaves the present unit in place.
+bool TakeRemoteUnit(std::string& unitId) {
+    const std::string remoteId = AdRemote::Value(&AdRemoteSettings::collap_id, std::string());
+    if (remoteId.empty() || remoteId == unitId) {
+        return false;
+    }
+    unitId = remoteId;
+    return true;
+}
+
 void ShowMediationBanner() {
     if (AdsManager* ads = AdsManager::instance()) {
         ads->ShowBanner();
@@ -45,10 +77,15 @@
 }
 
 void SecondNetworkAdsManager::OnRemoteFetched() {
-    // An empty fetched id leaves the configured unit in place.
-    if (const AdRemoteSettings* remote = AdRemote::Current();
-        remote && !remote->collap_id.empty()) {
-        BannerAdUnitId = remote->collap_id;
+    if (!TakeRemoteUnit(BannerAdUnitId)) {
+        return;
+    }
+    // The failures were the old unit's. A reload timer they have stretched starts again with the
+    // ordinary wait, so that the new unit is not held up; any other timer keeps its time.
+    const bool stretched = ReloadWaitFactor(bannerRetryAttempt) > 1;
+    bannerRetryAttempt = 0;
+    if (stretched && reloadCollapRoutine_) {
+        SetStartReloadCollap(true);
     }
 }
 
@@ -79,6 +116,17 @@
         // The request carries the extra "collapsible" = "bottom".
         Network().Load(AdFormat::Collapsible, BannerAdUnitId);
         RegisterBannerEventHandlers();
+        // After a failure the slot is not cleared in advance: ShowBanner would hide the mediation
+        // banner now, for a collapsible that may not come. Both load events call ShowBanner, so
+        // the choice is only put off until the answer. The hand-over timer runs meanwhile, so a
+        // load that never answers does not stop the rotation. In debug no timer may start;
+        // ShowBanner below sees to that.
+        if (bannerRetryAttempt > 0 && !isDebug) {
+            engine::Log::Info("Retrying the collapsible banner, failed loads in a row: {}.",
+                              bannerRetryAttempt);
+            SetStartReloadShowMAX(true);
+            return;
+        }
     }
     ShowBanner();
 }
@@ -92,14 +140,16 @@
     }
     engine::Log::Error("======================= CREATE COLLAP");
     isBannerShowing = true;
-    if (const std::string remoteId = AdRemote::Value(&AdRemoteSettings::collap_id, std::string());
-        !remoteId.empty()) {
-        BannerAdUnitId = remoteId;
+    // The remote settings may name another unit without OnRemoteFetched having run; the failures
+    // counted so far were not that unit's.
+    if (TakeRemoteUnit(BannerAdUnitId)) {
+        bannerRetryAttempt = 0;
     }
     Network().SetPosition(AdFormat::Collapsible, AdPosition::BottomCenter);
     hasView_ = true;
     // Raised before the load has answered, so the ShowBanner at the end of LoadBannerAds already
-    // takes the collapsible branch; OnBannerLoadFailed lowers it again.
+    // takes the collapsible branch; OnBannerLoadFailed lowers it again. After a failure
+    // LoadBannerAds returns before that call.
     isCollapLoaded = true;
 }
 
@@ -154,8 +204,14 @@
 
 engine::Routine SecondNetworkAdsManager::ReloadCollap() {
     engine::Log::Error("======================= CALL RELOAD COLLAP");
-    co_await engine::Delay(
-        static_cast<float>(AdRemote::Value(&AdRemoteSettings::time_refresh_banner, 30)));
+    // Both values are read once, when the wait starts; OnRemoteFetched restarts a stretched wait
+    // when the unit changes.
+    const int refresh = AdRemote::Value(&AdRemoteSettings::time_refresh_banner, 30);
+    const int factor = ReloadWaitFactor(bannerRetryAttempt);
+    if (factor > 1) {
+        engine::Log::Info("Collapsible banner keeps failing, waiting {} times as long.", factor);
+    }
+    co_await engine::Delay(static_cast<float>(refresh) * static_cast<float>(factor));
     // Must be cleared before LoadBannerAds: that call reaches SetStartReloadCollap(false) through
     // DestroyBanner, which would otherwise stop the very routine that is running it.
     reloadCollapRoutine_ = {};
@@ -217,8 +273,9 @@
 void SecondNetworkAdsManager::OnBannerLoadFailed(const AdError&) {
     engine::Log::Error("============================LOAD FAIL");
     isCollapLoaded = false;
-    // Only counts failures in a row; no reload is scheduled here. With isCollapLoaded lowered,
-    // ShowBanner turns to the mediation banner.
+    // Must be counted before ShowBanner: with isCollapLoaded lowered that call turns to the
+    // mediation banner, and a reload timer started on the way takes its wait from the count. No
+    // reload is scheduled here.
     ++bannerRetryAttempt;
     ShowBanner();
 }
